The adjustment window tests can miss the failures they are meant to catch. When a calculation starts under an open adjustment, the test checks only that the window goes away: nothing has been changed in it, and the plan is never compared. After cancel and the close box, nothing checks that the window is gone, so the next step could pick up the old one. A dead undo shortcut hangs the run instead of failing. Each discard case should start from a real change, confirm that window and plan end up right, and the recalculation case should report separately.

The purpose of these tests is to show that an adjustment reaches the plan on confirm and otherwise does not. The weakest spot is the last part of the cancel test. It opens the window, marks the plan stale, calculates, and then expects only that no frmManD child is left. The working copy is untouched at that point and the plan is not looked at, although the comment there says that nothing is written.

A write-back during that recalculation would therefore go unnoticed. Suppose the computed plan has two pages with 5 and 3 sheets. Under the present lines, even a window that wrote its copy on closing would write the same 5 and 3, and the only expectation would still pass. With the current page first set to zero sheets, the copy holds 0 and 3. A stray write at the start then shows up as a plan that no longer equals 5 and 3.

The time of the comparison matters too. A finished calculation publishes a new plan, which would hide a write made when the calculation started. I therefore compare twice: once directly after RunCommand returns, and once after waitForFinished and processEvents. The first comparison catches a write at the start, and the second catches one made after publication. The first is safe because CalcController lets the worker compute into a model of its own and publishes on the UI thread only, so the window's plan holds either the earlier pages or the finished ones, and both are the computed pages.

The cancel and close box parts do make a change with SetSheets(0), but they ignore the Outcome it returns. If that call were refused, both parts would compare an unchanged plan with itself and prove nothing. AdjustSession lets a sheet count be lowered freely on a page that has blocks, so a change is the right expectation for a computed page. I want that precondition asserted in one place, together with the copy differing from the loaded plan, because three cases now depend on it.

There is a related gap between the steps. Open returns the first frmManD that findChild meets, so if cancel left its window behind, the next Open could return that old window and the close box part would exercise the wrong object. I make Open record a failure and return null when a window is already there. The callers already assert that the result is not null, so the test stops at that point. An ASSERT macro inside Open is not an option, because it needs a void function, so ADD_FAILURE with a plain return fits better.

I also check directly after cancel and after close that the window is gone, so the failure is reported at the step that caused it. frmManD deletes itself when closed, and the confirm test already expects it to be gone after one processEvents call. Cancel and the close box probably end in the same close path, so the same wait should be enough for them.

The undo loop is a different kind of weakness. It presses Ctrl+Z for as long as CanUndo is true. Say three Down presses have grown the block. With a working shortcut, the loop runs three times and the copy equals the loaded one. With a dead shortcut, CanUndo stays true and the present loop never ends, so the run hangs without saying why. With the new check, the first press leaves the copy as it was, ASSERT_NE fails, and the test ends there.

I considered limiting that loop to twelve rounds, matching the number of Down presses. That would tie the undo loop to the way the growth loop is written and to the number of steps a key press makes. Comparing the copy before and after each press rests on a firmer rule: AdjustSession records an undo step only when the copy changed, so going back one step must change it again. If no Down press could grow the block, the loop body simply does not run, as today, and I do not claim that growth must happen.

I move the recalculation case into a test of its own. Its subject is not cancel or the close box, which the existing test name mentions, and since Open now gives up when a window is left over, a cancel failure would otherwise hide the recalculation result. The price is one more fixture and one more initial calculation, which seems acceptable for a separate result. The existing test keeps its name and its comparisons of plan and current page.

The comment at the top needs a correction as well. It says that a calculation under the open window leaves the plan as it was, while in fact the calculation replaces the plan with freshly computed pages that happen to be equal. The new text keeps the two outcomes apart. Nothing outside the tests has to change, since the session, the controller and the window already offer what the checks need.

@@ -1,9 +1,10 @@
 /*
  * Opens the adjustment window from the main window and checks how its result flows back into the
  * plan. Confirming replaces the plan's pages, which the list and the diagrams then show, and a
- * fresh calculation restores the computed pages. Cancel, the close box and a calculation started
- * under the open window all leave the plan as it was. Pages reduces a plan to its page codes and
- * sheet counts for comparison.
+ * fresh calculation restores the computed pages. Cancel and the close box leave the plan as it
+ * was, and a calculation started under the open window ends on the computed pages; in all three
+ * cases the window holds a changed copy, which is discarded as the window goes. Pages reduces a
+ * plan to its page codes and sheet counts for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,28 @@
 }
 
 // Open runs the adjust command, waits for the calculation it starts, and returns the window it
-// opened, or null if none was made.
+// opened, or null if none was made or an earlier one is still there.
 struct MainWindowAdjust : ::testing::Test {
     // Opens the adjustment on the default task, calculating first.
     frmManD* Open() {
+        // A leftover window would be found below in place of the new one.
+        if (w.findChild<frmManD*>()) {
+            ADD_FAILURE() << "an earlier adjustment window is still open";
+            return nullptr;
+        }
         w.RunCommand(MainCommand::AdjustPlan);
         w.Calc()->waitForFinished();
         QApplication::processEvents();
         auto* window = w.findChild<frmManD*>();
         if (window) QApplication::setActiveWindow(window);
         return window;
+    }
+
+    // Sets the current page to zero sheets, a change that would show in the plan if it were
+    // written back. True when the working copy now differs from the loaded plan.
+    static bool EmptyCurrentPage(frmManD* adjust) {
+        AdjustSession& s = adjust->session();
+        return s.SetSheets(0).changed && s.copy() != s.loaded();
     }
 
     MainWindowFixture fixture;
@@ -75,7 +88,13 @@
         QTest::keyClick(adjust->PT(), Qt::Key_Down);
     }
     MainWindowFixture::Shot(adjust, QStringLiteral("adjust-default-task"));
-    while (s.CanUndo()) QTest::keyClick(adjust, Qt::Key_Z, Qt::ControlModifier);
+    // Each press must change the copy; a shortcut that does nothing fails here instead of
+    // keeping the loop running for ever.
+    while (s.CanUndo()) {
+        const WorkingCopy before = s.copy();
+        QTest::keyClick(adjust, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NE(s.copy(), before);
+    }
     EXPECT_EQ(s.copy(), s.loaded());
 
     adjust->control<QScrollBar>("YlksDecAdd")->setValue(0);  // page 1 goes on confirm
@@ -106,30 +125,37 @@
     ASSERT_NE(adjust, nullptr);
     const Pages computed = PagesOf(w.Plan());
     // A change made through the session before cancelling must not reach the plan.
-    adjust->session().SetSheets(0);
+    ASSERT_TRUE(EmptyCurrentPage(adjust));
     adjust->control<QPushButton>("CommESC")->click();
     QApplication::processEvents();
+    EXPECT_EQ(w.findChild<frmManD*>(), nullptr);
     EXPECT_EQ(PagesOf(w.Plan()), computed);
     EXPECT_EQ(w.CurrentPage(), kDataPage);
 
     adjust = Open();
     ASSERT_NE(adjust, nullptr);
-    adjust->session().SetSheets(0);
+    ASSERT_TRUE(EmptyCurrentPage(adjust));
     adjust->close();
     QApplication::processEvents();
+    EXPECT_EQ(w.findChild<frmManD*>(), nullptr);
     EXPECT_EQ(PagesOf(w.Plan()), computed);
     EXPECT_EQ(w.CurrentPage(), kDataPage);
+}
 
-    // A calculation started under an open adjustment closes it unwritten.
-    adjust = Open();
+// A calculation started under an open adjustment closes it unwritten.
+TEST_F(MainWindowAdjust, ACalculationUnderTheOpenWindowDiscardsTheAdjustment) {
+    frmManD* adjust = Open();
     ASSERT_NE(adjust, nullptr);
-    // The recalculation replaces the plan under the open adjustment, and the window is closed
-    // without confirm writing anything.
+    const Pages computed = PagesOf(w.Plan());
+    ASSERT_TRUE(EmptyCurrentPage(adjust));
     w.MarkPlanStale();
     w.RunCommand(MainCommand::Calculate);
+    // Compared before the wait as well: the published plan would hide a write made at the start.
+    EXPECT_EQ(PagesOf(w.Plan()), computed);
     w.Calc()->waitForFinished();
     QApplication::processEvents();
     EXPECT_EQ(w.findChild<frmManD*>(), nullptr);
+    EXPECT_EQ(PagesOf(w.Plan()), computed);
 }
 
 }  // namespace
